The special shot tests do much more work per run than their checks need. The launcher swap test starts a fresh level, entrance included, for each of its three shot counts. The hammer test runs a fixed 60 frames even when the falling bubbles it counts have already appeared. The rainbow and hammer tests play the whole turn out just to learn that something scored. The rainbow group test compares every pair of listed cells, yet never says which cells belong there. Please make this file cheaper to run while keeping its checks at least as strict as today.

The cost of these tests lies in the simulation, not in the expectations. Every call of `step()` runs a whole engine frame with scheduler, actions, draw and pool drain, and every call of `play()` builds a new play layer and then runs its entrance, for which the fixture allows up to 600 frames. So I look for levels started more often than needed and for frames that run after the answer is known.

The largest item is the swap test. Its loop sets `g_bswitch`, builds a `Level` and calls `play(level)` inside the body, so the cases for 5, 3 and 2 shots pay for three layers and three entrances. The board is the same each time, and what differs is `shotsLeft` and the expected kinds. Each swap itself needs just the 40 frames of `step(40)`.

Sharing one level naively would weaken the test. After the swap with 5 shots the launcher holds (2, 0, 1), and the first swap with 3 shots expects exactly (2, 0, 1) as well. If I only wrote 1, 2 and 0 back into `currentKind`, `nextKind` and `thirdKind`, the sprites would still carry the kinds of the previous case, and the sprite checks would pass even if the second swap never touched them.

I could repaint the sprites by hand between cases, but the swap does that job itself. Three turns of three bubbles lead from (1, 2, 0) over (2, 0, 1) and (0, 1, 2) back to (1, 2, 0). So the table becomes a sequence: a full turn with 5 shots, a full turn with 3 shots, then the exchange with 2 shots, which gives (2, 1, 0). Today's three cases all remain, each still starting from (1, 2, 0), and `currentKind` differs between any two neighbouring rows, so a stale shooter sprite cannot pass.

That is seven swaps, or 280 frames, where there are 120 now, and in exchange two layer builds and two entrances disappear. I have not counted the frames of an entrance, but it brings the board into place and loads the launcher before touches go on, so two of them probably cost well over the 160 extra frames. The additional swaps also cover something new, namely pressing the swap key again in the same level.

Because the swaps now depend on each other, a swap that leaves the launcher unready must not blur the ones after it. I assert `ready()` before each key press, which means that touches are on and `getrunningtouchAction()` returns 0. The trace name tells which swap of which shot count is running when a check fails.

The three kinds are set once before the loop, since each row continues from the launcher the previous row left. `g_bswitch = true` moves out of the loop too. The reset at the end of the body has no purpose any more, because the level is built once and the fixture's teardown already sets `g_bswitch` back to false, also when an assertion leaves the test early.

The hammer test has a smaller version of the same waste. It always runs 60 frames and records the highest count of falling bubbles, although the check only asks for at least 11. If 11 bubbles are falling after 9 frames, for instance, the other 51 frames of that loop cannot change the verdict. The new wait ends when `mostFalling` reaches 11 and still gives up after 60 frames, so a hammer that drops too few bubbles fails with the same highest count in the message.

Both `settle()` calls in the touched places serve a single check, `EXPECT_GT(g_nscore, 0)`. That fact is known as soon as the score leaves zero, so the wait can end there. I keep 400 frames as the limit, the number `settle()` uses. The rest of the turn no longer runs in these two tests, but no expectation here looked at it, and other landing tests probably play turns to their end.

An early exit on the score is only sound if the score starts at zero. The hammer test already sets `g_nscore = 0` before landing, but the rainbow test does not. With 50 points left in `g_nscore` before the landing, the present check would pass even if the rainbow scored nothing, and the new wait would stop at frame 0 for the same wrong reason. Setting it to zero just before `land` closes that, and the check then speaks about this landing alone.

For the waiting itself I add a small fixture class with `stepUntil`, which takes a condition and a frame limit. It tests the condition before the first frame and again after each one, so a result that is already there costs no frame. It returns nothing on purpose: the tests keep their own `EXPECT_GE` and `EXPECT_GT`, whose messages show the actual number, whereas a plain true or false would hide it.

The rainbow group test is cheap in frames, but its check does a lot of comparing for little knowledge. For the 8 cells it makes 28 pairwise comparisons, and these only prove that the cells differ from each other. A list that held (0, 7) in place of (0, 3) and still ended with (1, 4) would pass the present lines, although (0, 7) is an empty cell on that board.

Sorting a copy of the list by row and column and comparing it once with the expected cells covers more with less. The board holds seven reds in row 0, columns 0 to 6, and the rainbow sits at (1, 4), which makes exactly the 8 cells the size check demands. Since those 8 are distinct and nothing else is on the board, the stronger expectation follows from what already holds. A repeated cell makes the lists differ, and so does the (0, 7) example. The size assertion stays in front, and the check that the rainbow comes last still reads the unsorted `matchList`.

I leave the loops that land a shot of a different kind for each case as they are. Those landings change the board, so sharing a level there would need other landing cells and would give up checks that exist today. What has to be confirmed by a run is that all seven swaps pass in one level, and that the hammer and rainbow waits end on their conditions and not on their limits.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using SpecialShotTest = LandingTest;
+class SpecialShotTest : public LandingTest {
+protected:
+    // The frames a turn may take, as in settle().
+    static constexpr int kTurnFrames = 400;
+
+    // Runs frames until `done` holds, at most `limit` of them. Every frame
+    // runs the whole layer, so a test that waits for one event stops there.
+    // The caller checks the outcome itself: the limit may have ended the wait.
+    template <class Condition>
+    void stepUntil(const Condition& done, const int limit) {
+        for (int frame = 0; !done() && frame < limit; ++frame) step();
+    }
+
+    // The cells by row, then column, to compare a list whose order is free
+    // with the expected cells in one go.
+    static CellList sorted(CellList cells) {
+        std::sort(cells.begin(), cells.end(), [](const engine::Vec2& a, const engine::Vec2& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return cells;
+    }
+};
 
 TEST_F(SpecialShotTest, ARainbowPopsEveryGroupAroundItButNotTheLowerRightOne) {
     // The rainbow lands in (1, 4), an odd row: red above, blue to the left,
@@ -21,13 +42,15 @@
     level.cells = art({"RRRRR...YYY", "BBBB.......", ".....G....."});
     GameLayer* layer = play(level);
     ASSERT_NE(layer, nullptr);
+    // Only the points of this landing may end the wait for the score below.
+    g_nscore = 0;
     land(14, cellAt(1, 4));
     for (int c = 0; c <= 4; ++c) EXPECT_FALSE(occupied(0, c)) << "red " << c;
     for (int c = 0; c <= 3; ++c) EXPECT_FALSE(occupied(1, c)) << "blue " << c;
     EXPECT_FALSE(occupied(1, 4)) << "the rainbow itself";
     EXPECT_TRUE(occupied(2, 5)) << "the lower-right neighbour is not looked at";
     for (int c = 8; c <= 10; ++c) EXPECT_TRUE(occupied(0, c)) << "yellow " << c;
-    settle();
+    stepUntil([] { return g_nscore > 0; }, kTurnFrames);
     EXPECT_GT(g_nscore, 0);
 }
 
@@ -41,8 +64,12 @@
     layer->add_snap_bubble(cellAt(1, 4), layer->shooterBubble);
     layer->find_around_rainbow(1, 4);
     ASSERT_EQ(layer->matchList.size(), 8u);
-    for (size_t i = 0; i < layer->matchList.size(); ++i)
-        for (size_t j = i + 1; j < layer->matchList.size(); ++j) EXPECT_NE(layer->matchList[i], layer->matchList[j]);
+    // The seven reds and the rainbow: a cell listed twice, a missing one and a
+    // foreign one all make the lists differ.
+    CellList expected;
+    for (int c = 0; c <= 6; ++c) expected.push_back(cellAt(0, c));
+    expected.push_back(cellAt(1, 4));
+    EXPECT_EQ(sorted(layer->matchList), expected);
     EXPECT_EQ(layer->matchList.back(), cellAt(1, 4));
 }
 
@@ -91,13 +118,16 @@
     EXPECT_TRUE(occupied(0, 2));
     EXPECT_TRUE(layer->matchList.empty());
     // Nothing popped: everything of the area falls, and the falls score.
+    const int areaBubbles = 11;
     int mostFalling = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        mostFalling = std::max(mostFalling, fallingBubbles());
-    }
-    EXPECT_GE(mostFalling, 11);
-    settle();
+    stepUntil(
+        [&] {
+            mostFalling = std::max(mostFalling, fallingBubbles());
+            return mostFalling >= areaBubbles;
+        },
+        60);
+    EXPECT_GE(mostFalling, areaBubbles);
+    stepUntil([] { return g_nscore > 0; }, kTurnFrames);
     EXPECT_GT(g_nscore, 0);
 }
 
@@ -162,24 +192,33 @@
         int shots;
         int current, next, third;
     };
-    // (A, B, C) = (red 1, yellow 2, blue 0).
+    // (A, B, C) = (red 1, yellow 2, blue 0) at the start. The swaps follow one
+    // another in a single level, so its entrance is played only once. Three
+    // turns bring (A, B, C) back, and so the first swap of every shot count
+    // starts from there, with the sprites to match.
     const Case cases[] = {
-        {"5 shots", 5, 2, 0, 1},
-        {"3 shots", 3, 2, 0, 1},
+        {"5 shots, first swap", 5, 2, 0, 1},
+        {"5 shots, second swap", 5, 0, 1, 2},
+        {"5 shots, third swap", 5, 1, 2, 0},
+        {"3 shots, first swap", 3, 2, 0, 1},
+        {"3 shots, second swap", 3, 0, 1, 2},
+        {"3 shots, third swap", 3, 1, 2, 0},
         {"2 shots", 2, 2, 1, 0},
     };
+    g_bswitch = true;
+    Level level;
+    level.cells = art({"RRRRR.YYYBB"});
+    GameLayer* layer = play(level);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->switchMode);
+    layer->currentKind = 1;
+    layer->nextKind = 2;
+    layer->thirdKind = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_bswitch = true;
-        Level level;
-        level.cells = art({"RRRRR.YYYBB"});
-        GameLayer* layer = play(level);
-        ASSERT_NE(layer, nullptr);
-        ASSERT_TRUE(layer->switchMode);
+        // Each swap builds on the one before it.
+        ASSERT_TRUE(ready()) << "the launcher is not ready for this swap";
         layer->shotsLeft = c.shots;
-        layer->currentKind = 1;
-        layer->nextKind = 2;
-        layer->thirdKind = 0;
         key(engine::KeyCode::KEY_SWAP);
         EXPECT_EQ(layer->currentKind, c.current);
         EXPECT_EQ(layer->nextKind, c.next);
@@ -195,7 +234,6 @@
         for (engine::Node* child : layer->getChildren())
             if (dynamic_cast<MySprite*>(child) && child->getLocalZOrder() == 10) ++launcherBubbles;
         EXPECT_EQ(launcherBubbles, 2) << "the display bubble and the third bubble";
-        g_bswitch = false;
     }
 }
 
